When a user types into a combo box on a toolbar, or picks one of its choices, the new text stays with that one copy of the tool. The tool it was copied from keeps the old text, other copies that follow the same tool still show it, and a band that is emptied and refilled brings it back. Text the user enters in a following copy should reach the original tool and the other following copies as soon as the edit is reported, before later listeners hear of it. Copies that do not follow should keep their text to themselves.

The links between a tool and its copies run in one direction today. In `ToolBand::append`, a band with `m_follows` set puts the new copy into the original's `m_followers`, and `set()` on the original passes each value down that list. A value that is set on the copy goes to the copy and to its own followers, if it has any. Nothing takes it up to the original.

For most values that is correct, because the program decides captions, pictures and enabled states and sets them on the original. The text of a combo is different, because the user changes it, and does so on a copy. The model reports this with `TextChange` and `SelectionChange`, which carry a `Tool*` and no text. The emitter therefore probably sets the text on the copy first and then emits the signal. The model's constructor is defaulted, so the model itself does nothing when such a signal arrives.

Take a combo whose original has the text "100%" and which has been appended to two following bands. The user types "75%" into the first copy. Under the present code that copy holds "75%", while the original and the second copy still hold "100%". If the first band is then cleared and filled again, `append` assigns `tool->values()` to the new copy, so the combo shows "100%" and the typed text is lost.

With the new code, the report for the first copy leads to the original, and `set()` is called there with "75%". The original hands the text to both copies and then takes it itself. The second copy and the original emit `changed()`. The first copy already holds "75%", so it emits nothing, and the field the user is typing in is not disturbed. A later refill copies "75%" from the original.

To do this the model needs the way from a copy to its original. The band's `Entry` has that pointer, but it is private to the band, and the signal delivers only the copy. The model could search the follower lists of its tools instead. However, a tool that stands alone on a band can also be appended to another band, so the search would have to start from the tools on the bands as well, and it would run on every key press. It is simpler to let the copy name its original at the moment when the link is made.

`Tool` is a `QObject`, so a dynamic property can hold that reference without any change to the class. I store a `QPointer<Tool>` in it and not a plain pointer. The original may itself be a copy on another band, and clearing that band destroys it while its own copy lives on. The reference then reads as null, and the surviving copy counts as a tool that follows nothing, which is what it has become.

There are two places where a follower is recorded, and both have to set the reference. One is the `m_follows` branch in `ToolBand::append`. The other is `ToolModel::addTool`, where a tool added under a taken name joins the followers of the first tool. If the second place were left out, text typed into a copy of the second tool would stop at the second tool, and combos of the same name would show different texts.

Links can be chained: the first tool, a second tool of the same name, a copy of that one on a band. For this reason the text goes to the topmost original and not only to the next one up. From there the existing `set()` reaches the whole chain downwards. The walk upwards always ends, because both `append` and `addTool` link a tool that they have just created to one that already exists, so no cycle can arise.

The link must also end in the right place. `clear()` releases its entries and then emits `changed()` while the old copies still exist, so that whatever shows them can let go. An editor that closes at that moment could still report its text. `release` removes the copy from the follower list, so it should drop the reference to the original at the same time. A late report from a released copy then leaves the original alone, just as the original no longer reaches that copy.

I connect the model to its own signals in its constructor. Qt calls directly connected slots in the order of connection, so the model acts before any listener that connects later. A listener that looks the tool up by name then finds the text the user has just entered. If that listener corrects the text on the original, its correction is the last value set and remains in force. Both signals need the connection, since a choice from the list may be reported by `SelectionChange` alone.

The text has to be copied into a local before it is passed on. `set()` takes its value by reference and emits `changed()` on other copies along the way. A listener there could alter the edited copy while a reference to that copy's own text is still in use. A local `QString` costs next to nothing and rules this out.

Some cases stay as they are. A copy on a band that does not follow gets no reference, so its text remains its own. The same is true of a tool appended by id and name, and of a reported tool that is itself the original. A null `Tool*` in the signal is ignored. Only the text travels upwards: letting the checked or enabled state do so would make every local adjustment on a band global, and nothing here calls for that.

One point still has to be checked in the code that shows the bands. The second copy now emits `changed()` while the user types into the first, so its combo widget is updated at that moment. If that update reported a text change of its own, the report would carry the same text, so no value would change twice and nothing would loop. Other listeners would hear of the edit twice, though. The program already sets texts on tools, so the display probably guards against this.

A test should put one combo tool on two following bands and one that does not follow, set a text on the first copy and emit `TextChange`. It should expect the text on the original and on the second following copy, the old text on the third, and no further `changed()` from the edited copy. Further cases should cover `SelectionChange`, a refill after `clear()`, a copy of a second tool with the same name, and a report sent for an old copy from a listener to the band's `changed()` during `clear()`, which must leave the original untouched.

@@ -4,12 +4,56 @@
  * recorded both in its entry, as the original, and in the original's follower list, so set() on
  * the tool reaches the copy until the band releases the entry. A tool added under a name that is
  * taken joins the first tool's followers, and the name table keeps pointing at that first tool.
+ *
+ * One value also goes the other way: the text that the user enters in a combo. Each follower names
+ * its original, and when the model reports an edit, the text goes up to the topmost original and
+ * from there, by set(), to all that follow it.
  */
 #include "platform/ToolModel.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quorvia::platform {
+
+namespace {
+
+/// The dynamic property by which a follower names its original.
+constexpr char originalProperty[] = "quorviaOriginal";
+
+/// Notes what `follower` follows; null ends it.
+void setOriginal(Tool& follower, Tool* original)
+{
+    // A QPointer, because the original may be a copy on another band and end before its follower.
+    // An invalid variant removes the property.
+    follower.setProperty(originalProperty,
+                         original ? QVariant::fromValue(QPointer<Tool>(original)) : QVariant());
+}
+
+/// What `tool` follows, or null.
+Tool* originalOf(const Tool& tool)
+{
+    return tool.property(originalProperty).value<QPointer<Tool>>().data();
+}
+
+/// Gives the text of a combo that the user edited to the original at the top, and so to all that
+/// follow it. A tool that follows nothing keeps its text to itself.
+void carryTextBack(Tool* edited)
+{
+    if (!edited || !originalOf(*edited))
+        return;
+    // This ends: a tool is linked only when it is new, and only to one that was there before.
+    Tool* top = edited;
+    while (Tool* const original = originalOf(*top))
+        top = original;
+    // A copy of the text, because set() takes a reference and emits changed() on the way, where a
+    // listener may alter the edited tool.
+    const QString text = edited->values().text;
+    top->set(&ToolValues::text, text);
+}
+
+} // namespace
 
 void Tool::setPicture(int variant, const QString& icon)
 {
@@ -59,8 +103,10 @@
     Entry entry{std::make_unique<Tool>(tool->id(), tool->name()), m_follows ? tool : nullptr};
     Tool* const copy = entry.copy.get();
     copy->m_values = tool->values();
-    if (m_follows)
+    if (m_follows) {
         tool->m_followers.append(copy);
+        setOriginal(*copy, tool);
+    }
     m_tools.push_back(std::move(entry));
     Q_EMIT changed();
     return copy;
@@ -83,11 +129,21 @@
 
 void ToolBand::release(Entry& entry)
 {
+    // Both directions end together: the copy lives on while clear() emits changed(), and an edit
+    // reported for it then must not reach the original any more.
+    setOriginal(*entry.copy, nullptr);
     if (Tool* const original = entry.original.data())
         original->m_followers.removeOne(entry.copy.get());
 }
 
-ToolModel::ToolModel() = default;
+ToolModel::ToolModel()
+{
+    // Connected before anyone else can be, so that other listeners already find the new text at
+    // the original, and what they set there in answer is not overwritten.
+    connect(this, &ToolModel::TextChange, this, &carryTextBack);
+    connect(this, &ToolModel::SelectionChange, this, &carryTextBack);
+}
+
 ToolModel::~ToolModel() = default;
 
 Tool* ToolModel::addTool(int id, const QString& name)
@@ -96,10 +152,12 @@
     Tool* const added = m_tools.back().get();
     // operator[] inserts a null entry for a new name, and the reference then fills that entry with
     // this tool.
-    if (Tool*& first = m_firstTools[name])
+    if (Tool*& first = m_firstTools[name]) {
         first->m_followers.append(added);
-    else
+        setOriginal(*added, first);
+    } else {
         first = added;
+    }
     return added;
 }
 
